The tests of the uses that write work out what to expect of each use by comparing its label with strings in several places, and one test picks the folder use by its position in the table. A new or reordered use can silently get the wrong expectation. I want each writing use to state its own expected outcomes in one place, with every present check kept. The chain-of-links test should also check what the chain's target holds afterwards and that the first link is still a link. The late-link test should check that a refused link still leads to the victim.

The table `kWritingUses` describes four uses, append, lock, replace and folder, but it only holds a label, whether the use takes a folder, and a lambda that runs it. What a test should expect of each use is decided elsewhere. `done` and `written` turn the label into a `std::string` and compare it with "replace" and "folder". The late-link test does the same comparison again, and the chain test compares the label with "lock".

The weakness is that each of these comparisons ends in a fallback. A fifth use would compile and quietly get "opened" from `done`, "mark" from `written`, `ELOOP` in the late-link test and "it is not a regular file" in the chain test. Renaming a label has the same effect: if "replace" became "overwrite", `done` would answer "opened" although the lambda still returns "replaced". The label is there to be printed by `SCOPED_TRACE`, so it should not also steer the checks.

The folder test has a related problem. It calls `kWritingUses[3].apply`, which is the folder use only as long as that entry stays fourth. Nothing at the call says which use is meant, and inserting an entry before it would make the test run something else on names such as "made" and "toNew".

The chain test also has a gap in what it checks. For 40 links it only compares what the use says with `done(use)`, and for 41 links it only compares the refusal. It never looks at the target. A replace that overwrote one of the links instead of the file at the end of the chain would still say "replaced" and pass. The header of `CAtomicFile` promises that a followed link stays and that its target is what gets replaced, so this is worth pinning down at the length where following is most likely to go wrong.

I put the expectations into `WritingUse` itself. `done` is what `apply` says on success, and `written` is what a target laid out by `makeTarget` then holds, as `targetState` reports it. `linkError` is the error of the open that meets a link put in place late, and `tooFar` is the answer to a chain longer than the kernel follows. Each entry then reads as a complete statement of one use, and the tests contain no knowledge of labels.

An enum with a switch in each helper would also remove the string comparisons, but it would keep the expectations spread over several functions, and adding a use would still mean visiting all of them. Fields in the table match how this code already lays out its cases. They are not a complete safeguard, since aggregate initialisation lets trailing fields be left out, but an omitted `done` would then be a null pointer rather than a plausible wrong string.

For `linkError` I use an `int` rather than a text. Replacing is the one use that succeeds in the late-link case, because it replaces the link itself, so 0 marks it naturally and any other value goes through `std::strerror`. Append and lock carry `ELOOP` and folder carries `ENOTDIR`, exactly the values the present conditional chooses. The comment on the field takes over the explanation that now sits inside the test.

For `tooFar` a text is the better type, because three of the four answers are the rule's own sentences and have no error number. The folder entry holds "File exists", where the chain test now calls `std::strerror(EEXIST)`. That ties it to the C library's English message, but the folder test already compares results with fixed system messages through `c.result`, so I add no new kind of assumption.

The lambdas become named functions: `appendTo`, `lockAt`, `replaceWithNew` and `writeInFolder`. With four more values in each entry, inline bodies would push the expectations far away from the label. The names also solve the index problem, because the folder test can call `writeInFolder` directly. The bodies stay as they are, including the "new" written by the replace and the file "made" written in the held folder.

Take the replace use with 40 links. Today `done(use)` gives "replaced", the result is compared with it, and the test moves on. With the table, `use.done` is again "replaced", and then `targetState` on the target has to give "new", where `makeTarget` had written "mark". The first link also has to be a symbolic link still. A replace that stopped one link early would leave "mark" in the target and fail there.

Take the lock use with 41 links. Today the nested conditional goes past `use.folder`, finds the label equal to "lock", and expects "it is neither a regular file nor a directory". The new line reads the same sentence from `use.tooFar`. It then expects the target to hold "mark", since a refused use must not touch it. For the folder use, `targetState` lists names, so a refused folder also gives "mark", this time as the name of the file inside it, while a followed one gives "made mark".

Append and lock need some care in the new target check. Their `apply` only opens the file and writes nothing, so `written` is "mark" for both, the same as in the refused case. The check therefore cannot show that they reached the target; it only shows that neither opening damaged it. That is still useful for an open that might truncate, and the result "opened" remains the evidence that the open succeeded.

In the late-link test I keep both branches and the check that the victim is unchanged. The refused branch also gets a comparison of `fs::read_symlink` with `victim`, because `fs::is_symlink` alone would accept a link that had been made anew to somewhere else. The seam creates that link with exactly `victim` as its target, so the comparison is exact whether or not something was there before. In the successful branch, `targetState` reads the same bytes as `readFile` does now, because replace is not a folder use.

The chain-of-owners test only swaps `done(use)` and `written(use)` for the two fields, with the same values for all four uses. The new checks follow from what the header of `CAtomicFile` says about links and from the target contents that the chain-of-owners test already expects after two links, so they should hold for the program as it stands. The comment above the chain test has to mention the target and the first link too, since the test will then cover more than how far the links are followed.

@@ -225,52 +225,59 @@
   fs::remove_all(dir);
 }
 
-// A use of the rule that writes, and what it did with name in folder:
-// "opened", "replaced" (by "new"), "held" (with a file "made" written in
-// the folder), or why not.
+// A use of the rule that writes, and what the tests expect of it. The
+// expectations stand here, so that no test has to tell the uses apart by
+// their names.
 struct WritingUse {
   const char* use;
   bool folder;  // it takes a folder, not a file
+  // Uses name in folder, and says done or why not.
   std::string (*apply)(const CFolder& folder, const std::string& name);
+  const char* done;     // what apply says when it succeeds
+  const char* written;  // what a target (see makeTarget) then holds (see targetState)
+  // The error of an open that does not follow a link put at the end of the
+  // name's links after they were followed; 0 for a use that succeeds there,
+  // replacing the link itself.
+  int linkError;
+  const char* tooFar;  // what apply says of more links than the kernel follows
 };
 
 std::string opened(const CFileResult<CDescriptor>& fd) { return fd ? "opened" : fd.fault().text(); }
 
+// These two only open the file: what it holds stays.
+std::string appendTo(const CFolder& folder, const std::string& name) {
+  return opened(openForAppending(folder, name));
+}
+
+std::string lockAt(const CFolder& folder, const std::string& name) {
+  return opened(openForLocking(folder, name));
+}
+
+// Replaces the file by one that holds "new".
+std::string replaceWithNew(const CFolder& folder, const std::string& name) {
+  CAtomicFile file;
+  const CFileResult<void> made = file.open(folder, name);
+  if (!made) return made.fault().text();
+  std::fputs("new", file.file());
+  const CFileResult<void> committed = file.commit();
+  return committed ? std::string("replaced") : committed.fault().text();
+}
+
+// Makes or takes the folder, and writes a file "made" in it that holds
+// "new".
+std::string writeInFolder(const CFolder& folder, const std::string& name) {
+  const CFileResult<CFolder> held = makeFolder(folder, name);
+  if (!held) return held.fault().text();
+  const CFileResult<void> written = writeFileAtomically(*held, "made", "new");
+  return written ? std::string("held") : written.fault().text();
+}
+
 const WritingUse kWritingUses[] = {
-    {"append", false, [](const CFolder& folder, const std::string& name) {
-       return opened(openForAppending(folder, name));
-     }},
-    {"lock", false, [](const CFolder& folder, const std::string& name) {
-       return opened(openForLocking(folder, name));
-     }},
-    {"replace", false,
-     [](const CFolder& folder, const std::string& name) {
-       CAtomicFile file;
-       const CFileResult<void> made = file.open(folder, name);
-       if (!made) return made.fault().text();
-       std::fputs("new", file.file());
-       const CFileResult<void> committed = file.commit();
-       return committed ? std::string("replaced") : committed.fault().text();
-     }},
-    {"folder", true,
-     [](const CFolder& folder, const std::string& name) {
-       const CFileResult<CFolder> held = makeFolder(folder, name);
-       if (!held) return held.fault().text();
-       const CFileResult<void> written = writeFileAtomically(*held, "made", "new");
-       return written ? std::string("held") : written.fault().text();
-     }},
+    {"append", false, appendTo, "opened", "mark", ELOOP, "it is not a regular file"},
+    {"lock", false, lockAt, "opened", "mark", ELOOP, "it is neither a regular file nor a directory"},
+    {"replace", false, replaceWithNew, "replaced", "new", 0, "it is not a regular file"},
+    {"folder", true, writeInFolder, "held", "made mark", ENOTDIR, "File exists"},
 };
-
-// What a use says when it succeeds, and what its target then holds (see
-// targetState).
-std::string done(const WritingUse& use) {
-  const std::string name = use.use;
-  return name == "replace" ? "replaced" : name == "folder" ? "held" : "opened";
-}
-std::string written(const WritingUse& use) {
-  const std::string name = use.use;
-  return name == "replace" ? "new" : name == "folder" ? "made mark" : "mark";
-}
 
 // What a use writes to: a file, or a folder, with a mark of its own.
 void makeTarget(const WritingUse& use, const fs::path& path) {
@@ -314,15 +321,14 @@
       const std::string result = use.apply(CFolder(), (dir / "out").string());
       NFileRuleDetail::afterTypeCheck = nullptr;
       EXPECT_EQ(targetState(use, victim), victimBefore) << "written through the link";
-      const std::string name = use.use;
-      if (name == "replace") {
-        EXPECT_EQ(result, "replaced");
+      if (use.linkError == 0) {
+        EXPECT_EQ(result, use.done);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
-        EXPECT_EQ(readFile(dir / "out"), "new");
+        EXPECT_EQ(targetState(use, dir / "out"), use.written);
       } else {
-        // What an open that does not follow a link at its end answers.
-        EXPECT_EQ(result, std::strerror(name == "folder" ? ENOTDIR : ELOOP));
-        EXPECT_TRUE(fs::is_symlink(dir / "out"));
+        EXPECT_EQ(result, std::strerror(use.linkError));
+        ASSERT_TRUE(fs::is_symlink(dir / "out"));
+        EXPECT_EQ(fs::read_symlink(dir / "out"), victim);
       }
       fs::remove_all(dir);
     }
@@ -361,15 +367,17 @@
         ASSERT_EQ(lchown((dir / c.first).c_str(), other, other), 0);
       }
       const std::string result = use.apply(CFolder(), (dir / c.first).string());
-      EXPECT_EQ(result, c.followed ? done(use) : "it is a symbolic link made by another user");
-      EXPECT_EQ(targetState(use, dir / "target"), c.followed ? written(use) : "mark");
+      EXPECT_EQ(result, c.followed ? use.done : "it is a symbolic link made by another user");
+      EXPECT_EQ(targetState(use, dir / "target"), c.followed ? use.written : "mark");
       fs::remove_all(dir);
     }
   }
 }
 
 // A chain of the user's own links is followed as far as the kernel follows
-// one (40 links), and no further.
+// one (40 links), and no further: a use that succeeds has worked on the
+// target at the chain's end, one that is refused leaves the target as it
+// was, and the first link stays a link in both cases.
 TEST(FileRule, OwnLinksAreFollowedAsFarAsTheKernelFollowsThem) {
   for (const WritingUse& use : kWritingUses) {
     for (const int links : {40, 41}) {
@@ -387,13 +395,9 @@
       if (kernel >= 0) close(kernel);
       EXPECT_EQ(kernelFollows, links == 40);
       const std::string result = use.apply(CFolder(), first.string());
-      if (kernelFollows) {
-        EXPECT_EQ(result, done(use));
-      } else {
-        EXPECT_EQ(result, use.folder ? std::strerror(EEXIST)
-                                     : use.use == std::string("lock") ? "it is neither a regular file nor a directory"
-                                                                       : "it is not a regular file");
-      }
+      EXPECT_EQ(result, kernelFollows ? use.done : use.tooFar);
+      EXPECT_EQ(targetState(use, dir / "target"), kernelFollows ? use.written : "mark");
+      EXPECT_TRUE(fs::is_symlink(first)) << "the link itself was replaced";
       fs::remove_all(dir);
     }
   }
@@ -426,7 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kWritingUses[3].apply(CFolder(dir.string() + "/"), c.name), c.result);
+    EXPECT_EQ(writeInFolder(CFolder(dir.string() + "/"), c.name), c.result);
     if (c.where != nullptr) {
       EXPECT_EQ(readFile(dir / c.where), "new");
     }
